CurveFamilyCache::curves() recomputes the points of the whole curve family whenever either scale moves beyond the tolerance, even when only the label scale moved and no point changes. A rebuild also discards the kept family before the new one is complete. If an allocation fails partway, the next read with the same scales gets an empty family as though it were valid. Please make a change of the label scale alone reuse the points already computed, and make a failed rebuild leave the previous family and its scales intact. The curves, labels and points returned must stay as they are today.

The build in curves() is one nested loop that does two separate jobs. The inner loop makes points from abscissaScale and the fixed tables. The outer loop makes a label from the row index, labelStep and labelScale, and inserts the curve under it. The points do not depend on labelScale at all, and the label does not depend on abscissaScale. Because both jobs share one loop, a move of either scale repeats both of them.

The two scales really do move separately. The sizing context passes a diameter setting as the label scale and a probe's primary pitch as the abscissa scale. A user who adjusts the diameter therefore changes only labels, yet each step of that adjustment computes every point again. With curveCount at 39 and pointCount at 44 in the header, that is 1716 points whose values come out identical.

The second weakness is the order of the state changes. The present lines clear d->family and store both new scales before the loop starts, while d->built keeps the value it had. On a first build that does no harm, because built is still false and the next read builds. After an earlier successful build, however, built is already true. If an append or insert throws then, the cache holds an empty family labelled with the new scales, and the next call with those scales passes the tolerance test and returns the empty map.

Both problems have the same remedy, which is to split the build into two steps that work on local values and to store the results at the end. The first step, scaledRows, makes the points of every row from the abscissa scale. The second, labelledFamily, takes the rows and the label scale and produces the map. The cache keeps the rows next to the family, so the first step can be skipped when its only input has not changed.

I considered relabelling the curves of the kept family instead of storing rows separately, but that does not work. A label scale of 0 gives every row the label 0, so the map keeps a single curve, the last one inserted. If curves(0.0, 1.0) is followed by curves(1.0, 1.0), the other rows are no longer in the map and cannot be relabelled. The rows therefore need their own storage, indexed by row and without labels. A std::array of EigenPointList suits that, since a default list simply has no value.

The condition for reusing the rows needs care. It is tempting to use fuzzyEqual with scaleTolerance again, but that would change results. Take curves(2.0, 3.0) followed by curves(4.0, 3.0 + 5e-10). The label scale moves beyond the tolerance, so the present lines rebuild and use 3.0 + 5e-10 for the points. A tolerant test on the abscissa scale would keep the points made for 3.0 while recording the new scale. Repeated small moves could then add up without notice, which is exactly what the comment above the first test warns against. I therefore compare abscissaScale with d->abscissaScale exactly, and any difference in value computes the rows again.

The exact comparison also behaves well for odd inputs. A NaN abscissa scale never equals the kept one, so the rows are computed again, as happens today. 0.0 and -0.0 compare equal, so a zero that changes sign together with a label move keeps the earlier zeros, and those also compare equal to the ones a fresh build would give. The condition also includes d->built, because the initial abscissaScale of 0.0 would otherwise match a first read with 0.0 and hand over empty rows.

An ordinary case shows the difference. After curves(2.0, 3.0), row 3 has the label 3 × 0.5 × 2 = 3, and its last point lies at x = 3 × 4 = 12. A call curves(4.0, 3.0) must give row 3 the label 6 with the same points. The present lines clear the family and compute all 1716 points to get there. The new lines find the abscissa scale equal, take the kept rows, and only make 39 labels and 39 inserts. If the second call is curves(2.0, 5.0) instead, the rows are computed again and the last point moves to x = 20, as it does now.

The labels and their order of insertion must not shift. labelledFamily evaluates the same expression, i * labelStep * labelScale, and walks the rows upwards, so the last row still wins when several share a label. Each curve is constructed with its label and then receives its points through appendPoints. Appending to an empty list probably lets Qt share the storage rather than copy it, but correctness does not depend on that. Within scaledRows I scale the abscissae once and use them for all rows, since the products are the same for each row, and the resulting coordinates are those the present multiplication gives.

For the failure case, the order at the end of curves() is what matters. Both steps finish in local variables before any member of d is touched, and the locals are then moved in, followed by the scales and the flag. If either step throws, the exception reaches the caller as it does today, but d still holds the previous family with the scales it was built for. A repeated call with the new scales then fails the tolerance test and tries the build again. The price is that the old and the new family exist together for a moment, which is small for this amount of data.

Little else has to change. The public functions keep their signatures, and the header's statement that the family is built again only when a scale moves by more than 1e-9 remains true, because the first test is untouched. The comment at the top of the file should explain the two steps and the kept rows, and std::move calls for the utility header. The cache now holds the rows as well as the map, which costs at most one more copy of the points.

A test should compare a reused cache with a fresh one: curves(2.0, 3.0) then curves(4.0, 3.0) must equal what a new CurveFamilyCache returns for (4.0, 3.0), label by label and point by point. A second case should go from a label scale of 0 to 1 at the same abscissa scale and expect all 39 curves back. A third should move the label scale clearly and the abscissa scale by less than the tolerance, and compare with a fresh cache using exact equality, since a fuzzy comparison could hide stale points. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the assignments there.

@@ -1,8 +1,10 @@
 /*
  * Computes a fixed family of falling curves at compile time and serves it scaled by two factors.
  * curves() keeps the last family built together with its scales and answers from it until a scale
- * moves beyond the tolerance. The same file defines how a data-bound leaf reads its stored value,
- * which depends on the file that owns it.
+ * moves beyond the tolerance. A build has two steps, the points of the rows and then their labels;
+ * the rows are kept as well, so that a move of the label scale alone computes no point again. The
+ * same file defines how a data-bound leaf reads its stored value, which depends on the file that
+ * owns it.
  */
 #include "model/config/curvefamilycache.h"
 
@@ -11,6 +13,7 @@
 #include "param/paramsys.h"
 
 #include <array>
+#include <utility>
 
 namespace hmi::model {
 
@@ -20,6 +23,9 @@
 
 using AbscissaTable = std::array<double, CurveFamilyCache::pointCount>;
 using OrdinateTable = std::array<AbscissaTable, CurveFamilyCache::curveCount>;
+// The curves by row, scaled along the abscissa but without a label. Rows that share a label leave
+// one curve in the family, so the family cannot stand in for them.
+using RowTable = std::array<EigenPointList, CurveFamilyCache::curveCount>;
 
 // Abscissae from 0 to 4 in equal steps.
 constexpr AbscissaTable makeAbscissae()
@@ -50,11 +56,44 @@
 constexpr AbscissaTable abscissae = makeAbscissae();
 constexpr OrdinateTable ordinates = makeOrdinates(abscissae);
 
+// First step of a build: the points of every row, which depend on the abscissa scale alone.
+RowTable scaledRows(double abscissaScale)
+{
+    // All rows share their abscissae, so these are scaled once.
+    AbscissaTable scaled{};
+    for (size_t j = 0; j < scaled.size(); ++j)
+        scaled[j] = abscissaScale * abscissae[j];
+    RowTable rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < scaled.size(); ++j)
+            rows[i].appendPoint(Vector2(scaled[j], ordinates[i][j]));
+    }
+    return rows;
+}
+
+// Second step: the rows under their labels, which depend on the label scale alone.
+EigenPointListMap labelledFamily(const RowTable& rows, double labelScale)
+{
+    EigenPointListMap family;
+    // Upwards, so that of the rows that share a label the last one stays.
+    for (int i = 0; i < CurveFamilyCache::curveCount; ++i) {
+        // With a label scale of 2, row 3 gets the label 3 × 0.5 × 2 = 3. A label scale of 0 gives
+        // every row the label 0, which leaves one curve in the map.
+        const double label = i * CurveFamilyCache::labelStep * labelScale;
+        EigenPointList curve(label);
+        curve.appendPoints(rows[size_t(i)]);
+        family.insert(label, curve);
+    }
+    return family;
+}
+
 } // namespace
 
 struct CurveFamilyCache::Private
 {
     EigenPointListMap family;
+    // The rows the family was made from, at abscissaScale.
+    RowTable rows;
     double labelScale = 0.0;
     double abscissaScale = 0.0;
     // Scales of 0 equal the initial ones: the first read must still build.
@@ -87,20 +126,17 @@
     if (d->built && fuzzyEqual(labelScale, d->labelScale, scaleTolerance)
         && fuzzyEqual(abscissaScale, d->abscissaScale, scaleTolerance))
         return d->family;
-    d->family.clear();
+    // Exact, unlike the test above: a build is made for the scales as given, so an abscissa scale
+    // that moved within the tolerance must not keep the points of the old one.
+    const bool rowsStand = d->built && abscissaScale == d->abscissaScale;
+    RowTable rows = rowsStand ? d->rows : scaledRows(abscissaScale);
+    EigenPointListMap family = labelledFamily(rows, labelScale);
+    // The kept state changes only after both steps: when one throws, the last family still stands
+    // with its own scales, and the next read for the new scales builds again.
+    d->rows = std::move(rows);
+    d->family = std::move(family);
     d->labelScale = labelScale;
     d->abscissaScale = abscissaScale;
-    EigenPointListMap family;
-    for (int i = 0; i < curveCount; ++i) {
-        // With a label scale of 2, row 3 gets the label 3 × 0.5 × 2 = 3. A label scale of 0 gives
-        // every row the label 0, which leaves one curve in the map.
-        const double label = i * labelStep * labelScale;
-        EigenPointList curve(label);
-        for (int j = 0; j < pointCount; ++j)
-            curve.appendPoint(Vector2(abscissaScale * abscissae[size_t(j)], ordinates[size_t(i)][size_t(j)]));
-        family.insert(label, curve);
-    }
-    d->family = family;
     d->built = true;
     return d->family;
 }
